A click on the editor's time ruler reports the exact pixel that was hit, so a position at a round time, such as 7.2 s, is a matter of luck. At fit zoom on a long sound, one pixel can stand for a good part of a second, and the ruler's ticks are there to read but cannot be aimed at. Holding Shift while clicking the time ruler should pick the nearest tick in view instead, and the tick's true time rather than its rounded pixel. Clicks without Shift, and the ruler's look, should stay as they are.

For a left click on the time ruler, mousePressEvent turns the pointer's position into a picture y with canvas_.toPicture, divides it by the height h, clamps the result to 0 ... 1 and emits timeClicked. Nothing relates that position to the ticks that paintEvent has drawn beside it. The precision of a click is therefore one layout pixel, whatever time that pixel happens to stand for, and the user can reach a round time only by zooming in or by luck.

Shift is a natural modifier for this, since the handler does not look at modifiers today: a Shift+click currently does the same as a plain click. That is the one behaviour that changes for a user. The signal keeps its meaning, a fraction of the picture's height, so whatever receives timeClicked needs no change. The snapped position is simply a different fraction.

The cheapest approach would be to search geometry_.lines for the line nearest the pointer. I decide against it because those lines have integer coordinates. Converting one back to a picture y gives a time up to about half a pixel away from the tick's value, and at low zoom that is the very error I want to remove. Instead I work in the ruler's own values. I take the minor step from chooseTickSpacing, round the clicked value to a multiple of it, and convert that multiple back to a picture y in double precision.

For this the handler needs the same RulerSpec that was painted. If it derived the spacing separately, for instance from the zoom, a slightly different value per pixel could select another step near a threshold, and the click would land between the visible ticks. So the computation of y0, y1, start and end moves out of paintEvent into timeInView, which returns those two ends together with the spec from editorTimeRuler. Painting and clicking both call it. The formulas are the same ones, including the separate treatment of a picture less than two rows high, so the painted ruler should not change. When there is no stretch of time to show, timeInView returns nothing, and paintEvent falls back to timeAxisTitle(0.0f) as before.

Take a 15 s sound on a picture 61 rows high, shown from y 0.5 to 60.5 over 600 pixels, with the ruler starting at pixel 0. One pixel is 0.025 s, and with a minimum tick gap of 6 the minor step is 0.2 s. A click at pixel 287 is picture y 29.2, or 7.175 s, and today it emits 29.2 / 61, about 0.4787, with or without Shift. With Shift it now rounds to the 36th step, 7.2 s, which is y 29.3, and emits about 0.4803. Without Shift it still emits 0.4787.

The ends need care. With a sound of 14.9 s in the same view the step is still 0.2 s, and a click at the very bottom lies at about 74.5 steps. Rounding alone could choose 15.0 s, which is past the end of the sound and has no tick. nearestTick therefore limits the choice to the multiples between spec.from and spec.to, which gives 14.8 s here. A tolerance of a thousandth of a step keeps a tick that sits exactly on an end from being lost to float rounding.

There are also cases with no tick to choose. When the spacing comes back as zero, or when no multiple of the step falls within the view, nearestTick returns the y it was given, so a Shift+click then acts like a plain one. If timeInView has nothing to offer, the handler also keeps the clicked position. The final clamp to 0 ... 1 stays in place for both paths.

I assume that layoutLinearRuler places its ticks at multiples of the minor step from the same chooseTickSpacing call. That is probably so, because editorTimeRuler already derives its label decimals that way, but it is worth checking. A test should send a plain and a Shift press at the same point and compare the two fractions. It should also cover a press near the end of a sound whose length is not a multiple of the step, and a zoomed and scrolled view.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/axes/axes.h"
 #include "ui/common/app_state.h"
@@ -29,6 +30,40 @@
 int decimalsFor(float major) {
   if (!(major > 0.0f)) return 0;
   return std::clamp(static_cast<int>(std::ceil(-std::log10(major) - 1e-6)), 0, 6);
+}
+
+// The picture y from `y0` to `y1` whose times are in view, and the time
+// ruler over them.
+struct TimeView {
+  double y0 = 0.0, y1 = 0.0;
+  RulerSpec spec;
+};
+
+// The times in view on a ruler where the viewport begins at `top`; nothing
+// when there are none.
+std::optional<TimeView> timeInView(const EditorCanvas& canvas, std::uint32_t h, float duration, int top, int baseline) {
+  const QRectF shown = canvas.pictureRect().intersected(QRectF(canvas.viewport()->rect()));
+  const double a = canvas.toPicture(shown.topLeft()).y(), b = canvas.toPicture(shown.bottomRight()).y();
+  const double y0 = h < 2 ? std::max(0.0, a) : std::max(0.5, a);
+  const double y1 = h < 2 ? std::min<double>(h, b) : std::min(h - 0.5, b);
+  if (shown.isEmpty() || y1 <= y0 || duration <= 0.0f) return std::nullopt;
+  const int start = top + static_cast<int>(std::lround(canvas.toViewport(QPointF(0, y0)).y()));
+  const int end = top + static_cast<int>(std::lround(canvas.toViewport(QPointF(0, y1)).y()));
+  return TimeView{y0, y1, editorTimeRuler(duration, h, y0, y1, start, end - start, baseline)};
+}
+
+// The picture y of the tick in view nearest to `y`, at the tick's exact
+// time; `y` itself when no tick is in view.
+double nearestTick(const TimeView& view, double y) {
+  const RulerSpec& spec = view.spec;
+  const float span = spec.to - spec.from;
+  const double step = chooseTickSpacing(span / std::max(1, spec.length), spec.minTickGap).minor;
+  if (!(step > 0.0)) return y;
+  const double first = std::ceil(spec.from / step - 1e-3), last = std::floor(spec.to / step + 1e-3);
+  if (last < first) return y;
+  const double value = spec.from + span * (y - view.y0) / (view.y1 - view.y0);
+  const double tick = std::clamp(std::round(value / step), first, last) * step;
+  return view.y0 + (view.y1 - view.y0) * (tick - spec.from) / span;
 }
 
 }  // namespace
@@ -184,15 +219,11 @@
     painter.drawText(middle - metrics.horizontalAdvance(title) / 2, height() - 2 - metrics.descent(), title);
     return;
   }
-  const double y0 = h < 2 ? std::max(0.0, a.y()) : std::max(0.5, a.y());
-  const double y1 = h < 2 ? std::min<double>(h, b.y()) : std::min(h - 0.5, b.y());
-  if (y1 <= y0 || duration <= 0.0f) {
+  const std::optional<TimeView> times = timeInView(canvas_, h, duration, origin.y(), width() - 2);
+  if (!times) {
     title = timeAxisTitle(0.0f);
   } else {
-    const int start = origin.y() + static_cast<int>(std::lround(canvas_.toViewport(QPointF(0, y0)).y()));
-    const int end = origin.y() + static_cast<int>(std::lround(canvas_.toViewport(QPointF(0, y1)).y()));
-    const RulerSpec spec = editorTimeRuler(duration, h, y0, y1, start, end - start, width() - 2);
-    geometry_ = layoutLinearRuler(spec, measure);
+    geometry_ = layoutLinearRuler(times->spec, measure);
     paintRuler(painter, geometry_, font, text);
     title = timeAxisTitle(duration);
   }
@@ -216,7 +247,13 @@
   // The viewport is no child of the ruler: both meet in the window.
   const QWidget* view = canvas_.viewport();
   const QPoint origin = view->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0));
-  const double y = canvas_.toPicture(QPointF(0, event->position().y() - origin.y())).y();
+  double y = canvas_.toPicture(QPointF(0, event->position().y() - origin.y())).y();
+  // With Shift held, the nearest tick rather than the very pixel.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const float duration = editorAxes(document_).durationSeconds;
+    const std::optional<TimeView> times = timeInView(canvas_, h, duration, origin.y(), width() - 2);
+    if (times) y = nearestTick(*times, y);
+  }
   emit timeClicked(std::clamp(y / h, 0.0, 1.0));
 }
 
